The delivery date in a QR image request is only compacted correctly when it is written as YYYY-MM-DD. Without padding it becomes ambiguous: 2024-1-11 and 2024-11-1 both go out as 2024111. Dates with slashes or dots go out unchanged, and a time of day after the date is sent along.

Please send a valid year-first date as YYYYMMDD whether it uses dashes, slashes or dots, with or without leading zeros in month and day, ignoring blanks around it and a trailing hours-and-minutes time, with or without seconds. Text that is not such a date should go out as it does today.

The present handling of `delivery_date` is one call: the text comes from the `waybill` reader, and `std::erase(date, '-')` takes out every dash. The comment beside it describes the case this serves, a date written YYYY-MM-DD that is sent as YYYYMMDD. That works because such a date already has eight digits in the right order, so removing the dashes is all that is needed.

It stops working as soon as the month or the day has a single digit. The value "2024-1-11" loses its dashes and becomes "2024111", and "2024-11-1" becomes "2024111" as well. Two different delivery days produce the same text, so the receiver cannot tell which one is meant. The information is lost on our side, before the request is sent, and only our side can prevent that.

Other separators have a different problem. `std::erase` looks for the dash only, so "2024/5/1" stays "2024/5/1" and "2024.05.01" stays "2024.05.01". A date with a time behind it, such as "2024-05-01 09:30", turns into "20240501 09:30". None of these has the YYYYMMDD form that the comment gives as the aim. Whether the gateway tolerates any of them cannot be told from this code, so it is safer to send the one form that is clearly intended.

The source of the text matters too. The print code calls `GenQrCode` with a waybill record and a file name made from the tracking number, and it passes the date on as the record holds it. Records probably come from more than one kind of input, so the spelling of the date is likely to vary. Normalising at the point where the request is built covers every record that takes this path, without asking each caller to do it.

The smallest idea would be to erase slashes and dots along with dashes. I reject it because it makes the ambiguity worse: "2024/1/11" is sent intact today, and it would then collapse to "2024111" too. Padding requires knowing where the month ends and the day begins, so the text has to be read as three numbers while the separators are still there.

Qt is already used here, and `QDate::fromString` could parse a fixed format. It would need a list of formats for three separators, padded and unpadded parts, and optional times, and the rules would be hard to see from that list. I prefer a small reader that takes four digits for the year, one or two for the month and one or two for the day. `QDate::isValid` then answers the calendar question, so month lengths and leap years need no code of ours, only the `QDate` include.

The reader has to be strict about what counts as a date. The first separator fixes the style, and the second one must be the same character, so "2024-5/1" is not accepted. `ReadDigits` measures the whole run of digits before it judges the length. A month of three digits therefore fails instead of being cut after two, and the plain "20240501" fails as a year because its run is eight digits long.

Failure must not mean an error here. Today any text is let through at this point, and an empty date is a legitimate value when the record has none. So `CompactDate` falls back to exactly the present treatment: it copies the untrimmed text and erases the dashes. "20240501" stays as it is, an empty string stays empty, "2024-02-30" still becomes "20240230", and "2024-5/1" still becomes "20245/1". Rejecting impossible dates would be a different decision, with consequences for callers that nobody has asked for.

For recognised dates the results differ as wanted. "2024-1-11" gives year 2024, month 1 and day 11, and the format "%04d%02d%02d" writes "20240111". "2024-11-1" gives "20241101", so the two days are distinct again. "2024/5/1" gives "20240501", where it is left as "2024/5/1" now. "2024-05-01" gives "20240501" under both the old and the new handling, so the common spelling does not change.

The time of day deserves a narrow rule. The field is named `delivery_date`, so a clock time behind the date carries nothing that belongs there, but dropping arbitrary trailing text would hide mistakes. `IsTimeTail` therefore accepts only an empty rest, or spaces or a 'T' followed by hours, minutes and optional seconds within the ranges of a clock. "2024-05-01 09:30" becomes "20240501", while "2024-05-01 noon" falls back and is sent as "20240501 noon", just as today.

Blanks around the date are a smaller nuisance of the same kind. `kestrin::Trim` already removes blanks and control characters at both ends, so I use it before reading the date. The trimmed copy serves only for recognition. When the text is not a date, the fallback works on the original, so a value that is not understood does not change merely because it has a blank at its end.

The date reader needs a digit test, and this code already spells one out twice: once in the loop that rejects non-digits after the sign, and once in the `plain` lambda for file names. I do not want a third copy of the same range comparison, so a small `IsDigit` goes near the top of the helpers, and both existing places use it. The comparison is against '0' and '9' exactly as before, so neither check accepts or refuses anything different. `std::isdigit` is less suitable because it needs a cast for negative `char` values.

The rest of the request path should not need any change. The variable keeps the name `date` and its string type, so the query that is built afterwards can use it as it does now. The `value` lambda beside it escapes separators, and the date probably gets the same escaping where it joins the query. I still have to check that, because fallback text can contain anything. The log of the query should then show the compact date too, which is what its comment promises.

A test should pin down the query's date for both unpadded spellings, "2024-1-11" and "2024-11-1", because their collision is the core of the problem. It should add one slash date, one dot date, one date with surrounding blanks, and one with a time using each of the space and the 'T'. Equally important are the values that must not move: "2024-05-01", "20240501", the empty string, "2024-02-30" and a mixed-separator text. Together these cases fix the boundary between a recognised date and text that is passed through.

@@ -4,6 +4,7 @@
 #include "foundation/NameValueLine.h"
 #include "gateway/KestrinTransport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
 #include <QString>
@@ -19,6 +20,12 @@
 
 // QueryBillStatus refuses larger batches before sending anything.
 constexpr std::size_t kMaxBills = 1000;
+
+// An ASCII decimal digit, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A decimal integer with optional leading blanks and sign, nothing after it.
 bool ParseInteger(std::string_view text, long &value)
@@ -35,7 +42,7 @@
         return false;
     // Any trailing character fails the parse, including blanks, so "12 " is refused.
     for (std::size_t i = d; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     // errno is reset so an ERANGE from strtol is seen; the bounds check limits a wider long to the
     // 32-bit range.
@@ -52,7 +59,7 @@
         if (part.empty())
             return false;
         for (char c : part)
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            if (!(IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 return false;
         return true;
     };
@@ -62,6 +69,78 @@
     if (dot == std::string_view::npos)
         return plain(name);
     return plain(name.substr(0, dot)) && plain(name.substr(dot + 1));
+}
+
+// Reads a run of minDigits to maxDigits digits at `pos` and moves `pos` past it.
+bool ReadDigits(std::string_view text, std::size_t &pos, std::size_t minDigits,
+                std::size_t maxDigits, int &number)
+{
+    // The whole run is measured first, so a longer one fails instead of being cut.
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end - pos < minDigits || end - pos > maxDigits)
+        return false;
+    number = 0;
+    for (; pos < end; ++pos)
+        number = number * 10 + (text[pos] - '0');
+    return true;
+}
+
+// Whether the text after a date is empty or a time of day, H:MM or H:MM:SS, set off by spaces or
+// a 'T'.
+bool IsTimeTail(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    std::size_t pos = 0;
+    if (rest[0] == 'T')
+        pos = 1;
+    else
+        while (pos < rest.size() && rest[pos] == ' ')
+            ++pos;
+    if (pos == 0)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(rest, pos, 1, 2, hour) || pos == rest.size() || rest[pos++] != ':')
+        return false;
+    if (!ReadDigits(rest, pos, 2, 2, minute))
+        return false;
+    if (pos < rest.size() && (rest[pos++] != ':' || !ReadDigits(rest, pos, 2, 2, second)))
+        return false;
+    return pos == rest.size() && hour < 24 && minute < 60 && second < 60;
+}
+
+// A date written year first with '-', '/' or '.', optionally followed by a time of day.
+bool ReadCalendarDate(std::string_view text, int &year, int &month, int &day)
+{
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, 4, year) || pos == text.size())
+        return false;
+    // The second separator must repeat the first, so "2024-5/1" is no date.
+    const char separator = text[pos++];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    if (!ReadDigits(text, pos, 1, 2, month) || pos == text.size() || text[pos++] != separator)
+        return false;
+    if (!ReadDigits(text, pos, 1, 2, day))
+        return false;
+    return IsTimeTail(text.substr(pos)) && QDate::isValid(year, month, day);
+}
+
+// A recognised date as YYYYMMDD, so "2024/5/1" gives "20240501"; any other text comes back with
+// only its dashes removed.
+std::string CompactDate(const std::string &text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadCalendarDate(kestrin::Trim(text), year, month, day)) {
+        std::string other = text;
+        std::erase(other, '-');
+        return other;
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
+    return buffer;
 }
 
 } // namespace
@@ -195,9 +274,8 @@
         return std::string(buffer);
     };
     auto value = [&](std::string_view name) { return kestrin::EscapeSeparators(waybill(name)); };
-    std::string date = waybill("delivery_date");
-    // Dashes are removed, so a date written YYYY-MM-DD is sent as YYYYMMDD.
-    std::erase(date, '-');
+    // Sent as YYYYMMDD however the record writes it; text that is no date only loses its dashes.
+    const std::string date = CompactDate(waybill("delivery_date"));
 
     // Four trailing fields are always sent empty; the query is built before any check so the log
     // shows what would have gone out.
